Signature checks can only be called from one thread today. The key of the last certificate is kept without any locking, and a check that is still running can lose its key when another call brings a different certificate. That ties every check to the GUI thread, although a check itself has no need of it.

Make both checks safe to call from several threads at once, with the same certificate or with different ones. Repeated checks under one certificate should still parse it just once when they follow each other, and the results must stay as they are.

The restriction comes from KeyOf and not from the verification itself. KeyOf keeps two function-local statics, cachedDer and cachedKey, reads and writes them with no synchronisation, and returns a raw EVP_PKEY pointer that the cache still owns. The opening comment states the consequence openly: calls must come from one thread. The rest of each check works on a context created for that call, so the cached key is the one piece of shared state in this file that I have to deal with.

There are two separate problems, and a lock inside KeyOf would solve just the first. The first is the race on the statics: one thread can compare cachedDer while another assigns to it. The second is lifetime. The comment above the return says the pointer is valid until a call with another certificate replaces the key, and with several threads that call can come while the first check is still verifying. Whatever KeyOf returns must therefore keep the key alive on its own.

Take two threads and two certificates, A and B, with A cached. Thread 1 calls VerifiesData with A and gets the raw pointer to A's key. Thread 2 then calls with B, cachedDer differs, and the assignment to cachedKey frees A's key before thread 1 reaches EVP_DigestVerifyInit. Under the new lines thread 1 holds a SharedKey to A's key. Thread 2 puts B's key into the cache, the cache gives up its own reference to A's key, and that key is freed when thread 1 returns and drops the last reference.

One alternative is to hold the mutex for the whole check. That would be correct, but the checks would run strictly one after another, which takes away most of the reason for calling them from several threads. A thread_local cache is another. It needs no lock, but each new thread would parse the certificate again and keep its own copy of the key, and short-lived workers would gain nothing from the cache. A short lock around the cached pair and a shared reference for each check avoids both drawbacks.

For the reference itself I could call EVP_PKEY_up_ref and return a KeyPtr, or use std::shared_ptr. The OpenSSL call reports success through its return value, so it would add one more failure to handle. A shared_ptr can be built directly from the unique_ptr that ParseKey returns, takes over its KeyFree deleter, and becomes empty when the unique_ptr is null. The existing null tests on the key therefore keep working, and ParseKey needs no change. The calls into OpenSSL simply pass key.get().

Parsing stays outside the lock, because ParseKey touches nothing in the cache. The cost is that two threads which miss at the same moment both parse the certificate. Each gets a valid key of its own, the later store wins, and the next call finds the key in the cache. That is a little duplicated work on a first use, and I prefer it to making every other thread wait behind a parse. Calls that follow each other under one certificate still parse it once, as they do now.

Storing needs some care as well. The present code assigns the key first and copies the certificate bytes afterwards, so if that copy threw, the cache would hold a new key beside the old bytes. I copy the bytes before taking the lock and then swap both fields, which cannot throw, so the certificate and the key always change together. After the swap the locals hold the previous pair, and because the lock is declared last it is released first. A replaced key is then freed without holding up another thread.

At present, a certificate that yields no key also empties the cache. With several callers it makes more sense to leave the held key alone, since one unusable certificate would otherwise cost another thread its cached key. No result changes: a failed parse is still not remembered, the same unusable certificate is parsed again on the next call, and both checks still return false for it. The one difference is that a good certificate checked before and after a bad one is no longer parsed a second time.

Sharing one EVP_PKEY between concurrent checks is fine as long as they just read it, and here each check does so through its own context. VerifiesData also calls Digest::Algorithm, which probably just maps a name to an EVP_MD, but I still have to check that it keeps no unguarded state. The callers in TokenSigner and the benchmark pass the certificate by its bytes and use the bool, so the signatures they depend on remain the same.

A test should run VerifiesData from several threads that alternate between two certificates, with a valid and a mismatching signature for each, and expect true and false exactly as a single thread gets them. It is best run under a thread sanitizer, because a lifetime mistake could otherwise pass by luck. A second case should mix in bytes that do not parse and expect false for them while the valid checks go on succeeding. VerifiesDigestInfo deserves the same treatment with an RSA and an EC certificate, where the EC one must always be refused.

@@ -2,8 +2,9 @@
  * Verifies signatures with OpenSSL under a certificate's public key. Both checks take the key from
  * KeyOf, which keeps the last one parsed, and both return false alike for a wrong signature, an
  * unusable certificate and an OpenSSL error. VerifiesData hashes the data itself, while
- * VerifiesDigestInfo takes a ready-made block and works for RSA only. The cached key has no lock,
- * so calls must come from one thread.
+ * VerifiesDigestInfo takes a ready-made block and works for RSA only. Both may be called from any
+ * thread: a lock guards the cached key, and each check holds a reference of its own to the key it
+ * uses.
  */
 #include "platform/SignatureCheck.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/Digest.h"
 
@@ -30,6 +32,8 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+// A key held by the cache and by each check that is using it: the last holder frees it.
+using SharedKey = std::shared_ptr<EVP_PKEY>;
 
 // The certificate's RSA or EC public key; none for another key type or bytes that do not parse.
 KeyPtr ParseKey(const Bytes& certificateDer) {
@@ -47,32 +51,59 @@
     return key;
 }
 
-// Requests sign with the same certificate again and again: its key is parsed once. Only the GUI
-// thread signs.
-EVP_PKEY* KeyOf(const Bytes& certificateDer) {
-    static Bytes cachedDer;
-    static KeyPtr cachedKey;
-    if (!cachedKey || cachedDer != certificateDer) {
-        cachedKey = ParseKey(certificateDer);
-        // After a failure no key is held, so the next call parses again whatever certificate it
-        // brings.
-        cachedDer = cachedKey ? certificateDer : Bytes();
-    }
-    // The cache still owns the key: the pointer is valid until a call with another certificate
-    // replaces it, and callers must not free it.
-    return cachedKey.get();
+// The last key parsed and the certificate it came from. The mutex guards both.
+struct KeyCache {
+    std::mutex mutex;
+    Bytes der;
+    SharedKey key;
+};
+
+KeyCache& Cache() {
+    static KeyCache cache;
+    return cache;
+}
+
+// The cached key if it came from this certificate, otherwise none.
+SharedKey FindKey(const Bytes& certificateDer) {
+    KeyCache& cache = Cache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    if (!cache.key || cache.der != certificateDer) return nullptr;
+    return cache.key;
+}
+
+// Puts this key in the place of the cached one.
+void StoreKey(const Bytes& certificateDer, SharedKey key) {
+    // The copy is made before the lock is taken and the swaps cannot throw, so the certificate and
+    // the key always change together.
+    Bytes der = certificateDer;
+    KeyCache& cache = Cache();
+    const std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.der.swap(der);
+    // The replaced key is now in the parameter, which outlives the lock.
+    cache.key.swap(key);
+}
+
+// Requests sign with the same certificate again and again: its key is parsed once. Threads that
+// miss at the same moment each parse it, since parsing runs without the lock.
+SharedKey KeyOf(const Bytes& certificateDer) {
+    SharedKey key = FindKey(certificateDer);
+    if (key) return key;
+    key = ParseKey(certificateDer);
+    // A failure is not remembered and leaves the cached key to the other callers.
+    if (key) StoreKey(certificateDer, key);
+    return key;
 }
 
 }  // namespace
 
 bool SignatureCheck::VerifiesData(const Bytes& certificateDer, const std::string& hashAlgo,
                                   const Bytes& data, const Bytes& signature) {
-    EVP_PKEY* key = KeyOf(certificateDer);
+    const SharedKey key = KeyOf(certificateDer);
     const EVP_MD* md = Digest::Algorithm(hashAlgo);
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
     if (!key || !md || !context) return false;
     // No padding is chosen here, so an RSA key gets OpenSSL's default, PKCS#1 v1.5.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) != 1) return false;
+    if (EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key.get()) != 1) return false;
     // Only 1 means a match: a mismatch gives 0 and other errors may be negative, which a plain
     // truth test would accept.
     return EVP_DigestVerify(context.get(), signature.data(), signature.size(), data.data(),
@@ -81,10 +112,10 @@
 
 bool SignatureCheck::VerifiesDigestInfo(const Bytes& certificateDer, const Bytes& digestInfo,
                                         const Bytes& signature) {
-    EVP_PKEY* key = KeyOf(certificateDer);
+    const SharedKey key = KeyOf(certificateDer);
     // This padding exists for RSA only, so an EC key is refused before a context is made.
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1)
         return false;
